A question bank with more than 50 questions cannot be imported at all today: the import refuses it, and the user has to cut the bank into smaller files by hand first. Let the user import a part of a bank with `--from N`, the first question to take, and `--count N`, how many to take at most (1 to 50). A shorter last part is fine, but a start past the end of the bank is refused. Messages should keep the bank's own question numbers, and the closing line should say which part was taken. Imports without these options behave as before.

The import has one answer for a large bank. Once the reader has returned the questions, `ImportCommand` tests `questions.empty() || questions.size() > kMaxQuestions` and throws an `ImportProblem` saying that a file holds 1 to 50 questions. The limit belongs to the question file being written, but the test applies it to the bank being read. That treats two different things as one: a bank can sensibly be longer than a single quiz.

For a bank of 120 valid questions, the present lines throw "a file holds 1 to 50 questions, this one 120". No option read in `read_settings` changes that, because the options there cover the name, poll mode, points, tag and seed. The user's only way forward is to open the bank in an editor and split it. That is tedious for plain text and easy to get wrong for JSON, where brackets and commas have to stay balanced.

I want the user to name a part of the bank instead. Two options are enough: `--from` for the first question, counted from 1, and `--count` for the number of questions. They fit how `read_settings` already works, since `arguments.number` takes a low and a high bound and refuses anything outside them. `--count` gets the bounds 1 to `kMaxQuestions`, so a request that no file can hold fails before the bank is read. `--from` gets 1 to `INT32_MAX`, because its real upper bound is known only after parsing.

The code also suggests another way, which is to split a long bank automatically into several numbered files. I decide against it. A DOS base name has at most 8 characters, so adding digits would often mean shortening the user's name, and a failure in the third file would raise the question of what to do with the first two. One command that writes one file keeps the present cleanup simple, and the user chooses each name.

I also reject silently taking the first 50 questions of a long bank. The user would get a quiz that looks complete while 70 of the 120 questions are missing. A bank given without either option therefore keeps the present refusal, word for word. Giving `--from 1` alone means the same as giving nothing, so it gets the same message.

The choice itself goes into a helper, `select_questions`, which takes the bank's size and the settings and returns a small `Selection`: the index of the first chosen question, the number chosen and the bank's total. Keeping this arithmetic out of `ImportCommand` leaves one place where the bounds are decided. Its failures are `ImportProblem`s with question 0 and line 0, as the present size check uses, so `where` puts only the file name in front of them.

With 120 questions, `--from 51 --count 50` gives a start index of 50 and 70 questions left, so the size is 50. The loop runs `k` from 50 to 99, and the records are questions 51 to 100. With `--from 101 --count 50` only 20 questions are left, so the size becomes 20 and the file holds questions 101 to 120. I do not treat that as an error, because the last part of a bank is naturally shorter and the user should not have to work out its length.

Two requests still have to fail. `--from 121` on the same bank names a question that does not exist, and the message becomes "--from 121: the bank ends at question 120". This test has to come before `total - selection.begin` is computed, because with a larger start the unsigned subtraction would wrap to a huge value. `--from 51` without a count leaves 70 questions, which is too many for one file. It fails with a message that gives both numbers and points to `--count`.

An empty list from the reader needs care too. With a total of 0, even the default start of 1 lies past the end, and the user would be told that the bank ends at question 0. I test for an empty bank first, so that it keeps the present message, "this one 0", whether or not the new options are given.

Question numbers in messages stay those of the bank. The loop passes `static_cast<int>(k) + 1` to `make_record`, and since `k` now starts at the selection's index, a fault in the seventh question of the second part is reported as question 57. A number counted from the start of the part would send the user to the wrong place in the bank, so I state the rule in a comment at the loop.

Only the chosen questions go through `make_record`, so an overlong answer in question 3 does not stop an import of questions 51 to 100. Parsing is different: `ReadOpenTrivia` and `ReadAiken` still receive the whole text, and a fault that they raise stops the import wherever it stands. I leave that alone, because finding where a question begins is the readers' job. It also has a benefit for JSON input. The reader sees the same text and seed for each part, so an answer's place does not depend on which part is taken.

The closing line should confirm what was taken, above all when `--count` ran past the end. For the middle part it reads "50 questions, quiz (51 to 100 of 120)" after the file name, which also tells the user that the next part starts at 101. The suffix needs the bank's total, and `questions` lives only inside the `try` block, so `selection` is declared beside `records`. When the selection covers the whole bank, the suffix is empty. A bank of 40 questions imported without options therefore prints "40 questions, quiz", as it does now.

The default file name comes from the bank's name, so a second part imported without `--name` asks for the same file as the first. Creation never overwrites an existing file, so the user gets a refusal and has to choose a name. I think that is right, and it needs no new code. The comment at the top of the file has to change, since it says that each question becomes a record. The usage comment in `maker/import_command.h` does not mention the new options, so it should be brought up to date separately.

Tests should use a bank of more than 50 questions and pin down a middle part, a short last part, a start past the end, a start alone with more than 50 questions left, and the unchanged refusal without options. Bounds deserve exact cases: `--from 71` on 120 questions leaves exactly 50 and must pass, while `--from 70` leaves 51 and must fail. One more test should put a faulty answer in question 57 and check both that its number is reported and that an import of questions 1 to 50 succeeds.

@@ -1,9 +1,10 @@
 /*
- * Converts a question bank into a new question file in two stages. First the options are read, the
- * bank is parsed and each question becomes a finished record in memory; a fault found there is
- * thrown as an ImportProblem, which ImportCommand turns into a CommandFailure naming the file and
- * place. Only when all the records exist is the file created and filled, so a bad question leaves
- * nothing on disk.
+ * Converts a question bank, or the part of it that --from and --count name, into a new question
+ * file in two stages. First the options are read, the bank is parsed and each chosen question
+ * becomes a finished record in memory; a fault found there is thrown as an ImportProblem, which
+ * ImportCommand turns into a CommandFailure naming the file and place. Only when all the records
+ * exist is the file created and filled, so a bad question leaves nothing on disk. A question
+ * outside the chosen part is parsed with the rest but not held to the limits of a record.
  */
 #include "maker/import_command.h"
 
@@ -41,6 +42,15 @@
   int16_t points = 0;
   std::string tag;  // CP437
   uint32_t seed = 1;
+  size_t from = 1;              // the first question taken, counted from 1
+  std::optional<size_t> count;  // at most this many; without it, all from there on
+};
+
+// The part of a bank that goes into the file.
+struct Selection {
+  size_t begin = 0;  // index of the first chosen question, from 0
+  size_t size = 0;   // how many are chosen
+  size_t total = 0;  // how many the bank has
 };
 
 std::string read_whole(const std::string& path) {
@@ -134,6 +144,46 @@
   return record;
 }
 
+// Chooses the questions for the file from a bank of total questions, or throws an ImportProblem
+// that belongs to no single question. A bank taken whole must fit one file; a longer one is
+// imported in parts, each into a file of its own.
+Selection select_questions(size_t total, const ImportSettings& settings) {
+  const bool whole = settings.from == 1 && !settings.count;
+  // An empty bank has no part to take, so it gets this message with the options too.
+  if (total == 0 || (whole && total > kMaxQuestions)) {
+    throw ImportProblem("a file holds 1 to 50 questions, this one " + std::to_string(total), 0, 0);
+  }
+  // Tested before the subtraction below, which would wrap for a start past the end.
+  if (settings.from > total) {
+    throw ImportProblem("--from " + std::to_string(settings.from) +
+                            ": the bank ends at question " + std::to_string(total),
+                        0, 0);
+  }
+  Selection selection;
+  selection.total = total;
+  selection.begin = settings.from - 1;
+  const size_t left = total - selection.begin;
+  // --count may run past the end, since the last part of a bank is often shorter than the others.
+  selection.size = settings.count && *settings.count < left ? *settings.count : left;
+  // --count is 50 at most, so only --from without it can come here with too many.
+  if (selection.size > kMaxQuestions) {
+    throw ImportProblem("a file holds 1 to 50 questions, from question " +
+                            std::to_string(settings.from) + " on there are " +
+                            std::to_string(left) + " (give --count N)",
+                        0, 0);
+  }
+  return selection;
+}
+
+// What the closing line adds when only a part was taken, " (51 to 100 of 120)", from which the
+// --from of the next part can be read. Empty for a whole bank.
+std::string part_taken(const Selection& selection) {
+  if (selection.size == selection.total) return "";
+  return " (" + std::to_string(selection.begin + 1) + " to " +
+         std::to_string(selection.begin + selection.size) + " of " +
+         std::to_string(selection.total) + ")";
+}
+
 std::string where(const ImportSettings& settings, const ImportProblem& problem) {
   std::string text = settings.file + ": ";
   if (problem.line() > 0) text += "line " + std::to_string(problem.line()) + ": ";
@@ -149,11 +199,17 @@
   const std::optional<int32_t> points = arguments.number("--points", 1, 100);
   const std::optional<std::string> tag = arguments.value("--tag");
   const std::optional<int32_t> seed = arguments.number("--seed", 0, INT32_MAX);
+  // Whether the bank reaches as far as --from is known only once it is parsed.
+  const std::optional<int32_t> from = arguments.number("--from", 1, INT32_MAX);
+  const std::optional<int32_t> count =
+      arguments.number("--count", 1, static_cast<int32_t>(kMaxQuestions));
   // Called once every option has been taken and before any of the values is used.
   arguments.finish();
   if (settings.poll && points) throw CommandFailure("--points is for a quiz, not with --poll");
   settings.points = static_cast<int16_t>(points.value_or(0));
   settings.seed = static_cast<uint32_t>(seed.value_or(1));
+  settings.from = static_cast<size_t>(from.value_or(1));
+  if (count) settings.count = static_cast<size_t>(*count);
   settings.name = name ? upper_case(*name) : default_name(file);
   // The dot is tested ahead of the length so that "CAPITALS.QUE", also over 8 characters, gets the
   // message about its extension.
@@ -177,6 +233,7 @@
   const ImportSettings settings = read_settings(file, arguments);
   const std::string text = read_whole(file);
   std::vector<QuestionRecord> records;
+  Selection selection;  // kept for the closing line
   try {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // The first character that is not white space decides the format. A file with none has no such
@@ -184,11 +241,11 @@
     const bool json = first != std::string::npos && text[first] == '{';
     const std::vector<ImportedQuestion> questions =
         json ? ReadOpenTrivia(text, settings.seed) : ReadAiken(text, settings.poll);
-    if (questions.empty() || questions.size() > kMaxQuestions) {
-      throw ImportProblem(
-          "a file holds 1 to 50 questions, this one " + std::to_string(questions.size()), 0, 0);
-    }
-    for (size_t k = 0; k < questions.size(); ++k) {
+    selection = select_questions(questions.size(), settings);
+    // Each question keeps its number in the bank, not in the part, so that a message leads to the
+    // right place in the input.
+    const size_t end = selection.begin + selection.size;
+    for (size_t k = selection.begin; k < end; ++k) {
       records.push_back(make_record(questions[k], static_cast<int>(k) + 1, settings));
     }
   } catch (const ImportProblem& problem) {
@@ -218,6 +275,6 @@
     throw;
   }
   // Reached only after every record is written and the file closed.
-  std::printf("%s: %zu questions, %s\n", que_name.c_str(), records.size(),
-              settings.poll ? "poll" : "quiz");
-}
+  std::printf("%s: %zu questions, %s%s\n", que_name.c_str(), records.size(),
+              settings.poll ? "poll" : "quiz", part_taken(selection).c_str());
+}
